The recorded play-through test is hard to trust and to diagnose. With TOLVAR_RECORD set, it overwrites compound.rec and compound.log even when the play went astray. A replay that departs from the log does not say where it first did so, and recorded events that never reach the program go unnoticed. The radio may also count as reached before the hut's door opens.

Please save only a play that passes the test's checks, report the first departure, notice unplayed events, and hold the steps from the fence's rounds to the final main menu to their order. Existing checks must stay.

I start with the recording branch, because it can do real damage. After the run, the test opens compound.rec and compound.log for writing as soon as `recording` is true. The checks on soldiers, rounds, lock, door, radio and outro come only afterwards. The check on `quitPosted` comes earlier, but it is an EXPECT, so a failure there does not stop the writing either.

Suppose the mission has changed and the autopilot gets stuck at the fence. The run reaches `kReadLimit`, the lambda posts FLOW_EVENT_QUIT, and `quitPosted` is true. Under the present lines the test reports failures, yet both files in the source folder already hold the stuck play. With the new lines the saving comes last and asks `HasFailure()` first, so the two files keep what they had.

A refused recording should still be of use to whoever ran it. The test therefore adds a failure that says the play was not recorded and prints its log, since that log is no longer written anywhere. I considered writing the failed play under another name beside the good files, but that would leave stray files in the source tree. The printed log is enough to see how far the autopilot got.

When a play does pass, the files have the same form as today: the same comment line first, then one `InputEvent_Line` per event, and the log's text. The writing goes through a small helper next to `Read` in the fixture. It closes the stream and expects it to be good, because a source folder that cannot be written would otherwise look like a successful recording.

The second weakness is the replay comparison. `EXPECT_EQ(log.Text(), want)` is the right check and it stays, but its own message says only that a different game was played. Both logs are long texts, and once a play departs from the recorded one, nearly everything after that point probably differs as well. The useful fact is the first line that differs.

I add `FirstDifference`, which walks both texts line by line and keeps the last five shared lines as context. For example, if both logs agree up to line 40, and line 41 is "5210 300 player.damage 4" in this run and "5216 300 player.damage 4" in the recorded one, the message names line 41 and shows both versions. Today the reader has to find that place in the two complete texts.

One log may also simply stop earlier than the other. In that case the missing side is shown as "(the log ends)", which also covers an empty compound.log: the difference is then at line 1. If only the final newline differs, no line does, and the helper says so. The equality check still fails, because it compares the complete texts.

The replay loop has a quieter gap. It advances `next` over every event whose read is at or below the current one, but it pushes only those whose read equals it. An event for a read at which the callback did not run is dropped without a word, and events left over when the program ends are not mentioned either. I count the pushed events and compare the count with `events.size()`. The recording was made by pushing each event at the very read it carries, so a faithful replay pushes all of them.

Then there is the order of the steps. `Seen` holds bools, and only some of them depend on an earlier one: the door counts after the lock, the outro after the extraction, and the menu after the outro. Nothing ties the rounds to the lock, the radio to the door, or the extraction to the radio. If the radio's area first became active at read 9000 and the door first opened at read 9400, all the present checks would pass, although the player cannot sensibly have gone in through a closed door.

I replace those bools with the clock read at which each step first showed. The driven clock counts reads from 1, so 0 can mean that the step has not been seen. In the example above, the comparison of 9400 with 9000 fails and says that "radio reached" came before "door open". I use EXPECT_LE instead of a strict comparison, because two steps may show at the same read when the state changes between two looks.

The order I expect is the one the autopilot takes: it walks past the rounds at the fence's west end, picks the lock, opens the door and goes in to the radio, and then the extraction, the outro and the menu follow. I leave the soldiers' deaths and shots out of this sequence, since a fight can break out at several points along the way. Their checks stay as they are.

The existing conditions stay in the marking. The menu in particular must remain tied to the outro, because the program also shows the main menu at the start, and an unconditional first read would put the menu before everything else. The messages for a missing step keep their wording and move into a table beside the step names, so that one loop can check both presence and order. The loop compares neighbours only when both were seen; a missing step already fails on its own.

I want every failure after the run to carry the same picture, so a SCOPED_TRACE lists each step with its read or "not seen". When the read limit ends the play, the message also gives the flow state and the mission at that moment, captured before the quit event is posted. After the run the game is gone, so asking then would be too late.

I add no `log.Note` calls, although that would be an obvious place to put the step reads. The log must equal compound.log, so any new line in it would make the existing recording fail and force a new one. Keeping the steps in `Seen` leaves the log's content alone. What still has to be checked by hand is a recording run that is made to fail, to confirm that both files remain untouched.

@@ -6,12 +6,13 @@
 // landing zone; the outro plays, the main menu returns and its Quit ends the program. The game's
 // log of the run is the one the recording's own run wrote (compound.log): the same input gives
 // the same game. TOLVAR_RECORD=1 records both anew with the test's autopilot, for a mission
-// that has changed.
+// that has changed; a play that fails one of the test's checks is not saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,85 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+};
+
+// The play's steps, in the order the recording takes them.
+enum PlayStep : u32 {
+  kStepRounds,
+  kStepLock,
+  kStepDoor,
+  kStepRadio,
+  kStepExtraction,
+  kStepOutro,
+  kStepMenu,
+  kPlaySteps,
+};
+struct PlayStepText {
+  const char* name;
+  const char* missing;  // what a play without the step is told
+};
+constexpr PlayStepText kStepTexts[kPlaySteps] = {
+    {"rounds picked up", "the rounds by the fence were not picked up"},
+    {"lock picked", "the hut's lock was not picked"},
+    {"door open", "the hut's door did not open"},
+    {"radio reached", "the radio was not reached"},
+    {"extraction", "the extraction did not follow the compound"},
+    {"outro", "no outro after the last mission"},
+    {"main menu", "the main menu did not return after the outro"},
 };
 
 // What the run showed besides the log.
 struct Seen {
-  bool pickedRounds = false, lockPicked = false, doorOpen = false, atRadio = false;
-  bool extraction = false, outroAfterExtraction = false, menuAfterOutro = false;
+  u32 firstRead[kPlaySteps] = {};  // the clock read that first showed the step, 0 for none
   bool seen = false;
   i32 shotsAtPlayer = 0, deadSoldiers = 0;
-};
+
+  bool Has(PlayStep step) const { return firstRead[step] != 0; }
+  void Mark(PlayStep step, u32 read, bool shown) {
+    if (shown && !Has(step)) firstRead[step] = read;
+  }
+  // The steps and their reads, one a line.
+  std::string Text() const {
+    std::ostringstream s;
+    for (u32 i = 0; i < kPlaySteps; ++i) {
+      s << "  " << kStepTexts[i].name << ": ";
+      if (firstRead[i]) s << "read " << firstRead[i] << "\n";
+      else s << "not seen\n";
+    }
+    return s.str();
+  }
+};
+
+// The first line in which the run's log departs from the recorded one, after the last few lines
+// they share: what follows a departure mostly differs too and tells little.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kSharedLines = 5;
+  const std::string ended = "(the log ends)";
+  std::istringstream g(got), w(want);
+  std::vector<std::string> shared;
+  std::string gotLine, wantLine;
+  for (u32 n = 1;; ++n) {
+    const bool hasGot = bool(std::getline(g, gotLine));
+    const bool hasWant = bool(std::getline(w, wantLine));
+    if (!hasGot && !hasWant) return "no line differs";
+    if (!hasGot || !hasWant || gotLine != wantLine) {
+      std::ostringstream s;
+      s << "first difference at line " << n << ":\n";
+      for (const std::string& l : shared) s << "  both:     " << l << "\n";
+      s << "  this run: " << (hasGot ? gotLine : ended) << "\n";
+      s << "  recorded: " << (hasWant ? wantLine : ended) << "\n";
+      return s.str();
+    }
+    shared.push_back(gotLine);
+    if (shared.size() > kSharedLines) shared.erase(shared.begin());
+  }
+}
 
 TEST_F(MissionPlayTest, TheRecordedPlayFromTheMainMenuGoesThroughBothMissionsAndTheOutro) {
   const bool recording = std::getenv("TOLVAR_RECORD") != nullptr;
@@ -71,17 +142,23 @@
   size_t next = 0;
   bool roundsLay = false;
   i32 pouch = -1;
+  size_t pushed = 0;
   bool quitPosted = false;
+  std::string stoppedAt;  // where the read limit ended the play
   g_drivenEveryRead = [&](u32 read) {
     if (read >= kReadLimit && !quitPosted) {
       quitPosted = true;
+      stoppedAt = "flow state " + std::to_string(FlowState()) + ", mission '" + MissionPath() + "'";
       Flow_PostEvent(FLOW_EVENT_QUIT);
     }
     if (recording) {
       pilot.Step(read);
     } else {
       for (; next < events.size() && events[next].read <= read; ++next)
-        if (events[next].read == read) InputEvent_Push(events[next]);
+        if (events[next].read == read) {
+          InputEvent_Push(events[next]);
+          ++pushed;
+        }
     }
     log.Watch(read);
     const std::string path = MissionPath();
@@ -92,19 +169,19 @@
       Human* p = MissionHuman(0);
       const AmmoPouchEntry* e = p ? AmmoPouch_Find(&p->ammo, 1) : nullptr;
       const i32 rounds = e ? e->rounds : -1;
-      seen.pickedRounds |= roundsLay && !lying && rounds == pouch + 60;
+      seen.Mark(kStepRounds, read, roundsLay && !lying && rounds == pouch + 60);
       roundsLay = lying;
       pouch = rounds;
       log.Note(read, "rounds_fence.lying", lying);
       log.Note(read, "player.rifle_rounds", rounds);
       if (Door* d = MissionDoor(70)) {
-        seen.lockPicked |= d->isPicked != 0;
-        seen.doorOpen |= seen.lockPicked && d->isOpen;
+        seen.Mark(kStepLock, read, d->isPicked != 0);
+        seen.Mark(kStepDoor, read, seen.Has(kStepLock) && d->isOpen);
         log.Note(read, "hut_door.picked", d->isPicked);
         log.Note(read, "hut_door.open", d->isOpen);
       }
       if (AreaActivate* a = MissionArea(47)) {
-        seen.atRadio |= a->nActive > 0;
+        seen.Mark(kStepRadio, read, a->nActive > 0);
         log.Note(read, "radio_area.active", a->nActive);
       }
       i32 dead = 0;
@@ -120,34 +197,43 @@
         }
       seen.deadSoldiers = std::max(seen.deadSoldiers, dead);
     }
-    seen.extraction |= path.find("extraction") != std::string::npos;
-    seen.outroAfterExtraction |= seen.extraction && FlowState() == FLOW_EVENT_OUTRO;
-    seen.menuAfterOutro |= seen.outroAfterExtraction && FlowState() == FLOW_EVENT_MAINMENU;
+    // The main menu shows before the play as well: only the one after the outro counts.
+    seen.Mark(kStepExtraction, read, path.find("extraction") != std::string::npos);
+    seen.Mark(kStepOutro, read, seen.Has(kStepExtraction) && FlowState() == FLOW_EVENT_OUTRO);
+    seen.Mark(kStepMenu, read, seen.Has(kStepOutro) && FlowState() == FLOW_EVENT_MAINMENU);
   };
   std::string err;
   EXPECT_EQ(Run({"Window"}, &err), 0);
+  SCOPED_TRACE("the play's steps:\n" + seen.Text());
   EXPECT_EQ(err, "") << "no warning, no leak report";
-  EXPECT_FALSE(quitPosted) << "the play did not end by the main menu's Quit";
-  if (recording) {
-    std::ofstream rec(Source("compound.rec"));
-    rec << "# The played-through recording (mission_play_test.cpp): clock read, event.\n";
-    for (const InputEvent& e : pilot.Events()) rec << InputEvent_Line(e) << "\n";
-    std::ofstream(Source("compound.log")) << log.Text();
-  } else {
-    const std::string want = Read(Source("compound.log"));
-    EXPECT_EQ(log.Text(), want) << "the same recording played a different game";
+  EXPECT_FALSE(quitPosted) << "the play did not end by the main menu's Quit but at " << stoppedAt;
+  if (!recording) {
+    EXPECT_EQ(pushed, events.size()) << "events of the recording never reached the program";
+    const std::string got = log.Text(), want = Read(Source("compound.log"));
+    EXPECT_EQ(got, want) << "the same recording played a different game; " << FirstDifference(got, want);
   }
   EXPECT_TRUE(seen.seen) << "no soldier saw the player";
   EXPECT_GT(seen.shotsAtPlayer, 0) << "no soldier fired at the player";
   EXPECT_GE(seen.deadSoldiers, 2) << "too few soldiers killed";
-  EXPECT_TRUE(seen.pickedRounds) << "the rounds by the fence were not picked up";
-  EXPECT_TRUE(seen.lockPicked) << "the hut's lock was not picked";
-  EXPECT_TRUE(seen.doorOpen) << "the hut's door did not open";
-  EXPECT_TRUE(seen.atRadio) << "the radio was not reached";
   EXPECT_TRUE(log.Has(" complete 1")) << "no mission completed";
-  EXPECT_TRUE(seen.extraction) << "the extraction did not follow the compound";
-  EXPECT_TRUE(seen.outroAfterExtraction) << "no outro after the last mission";
-  EXPECT_TRUE(seen.menuAfterOutro) << "the main menu did not return after the outro";
+  for (u32 i = 0; i < kPlaySteps; ++i) {
+    EXPECT_TRUE(seen.Has(PlayStep(i))) << kStepTexts[i].missing;
+    if (i > 0 && seen.Has(PlayStep(i - 1)) && seen.Has(PlayStep(i))) {
+      EXPECT_LE(seen.firstRead[i - 1], seen.firstRead[i])
+          << kStepTexts[i].name << " came before " << kStepTexts[i - 1].name;
+    }
+  }
+  if (!recording) return;
+  // Only a play that passed the checks above takes the place of the recorded one.
+  if (HasFailure()) {
+    ADD_FAILURE() << "this play was not recorded; its log:\n" << log.Text();
+    return;
+  }
+  std::ostringstream rec;
+  rec << "# The played-through recording (mission_play_test.cpp): clock read, event.\n";
+  for (const InputEvent& e : pilot.Events()) rec << InputEvent_Line(e) << "\n";
+  Write(Source("compound.rec"), rec.str());
+  Write(Source("compound.log"), log.Text());
 }
 
 // The hut's cabinet and alarm console, the tower's ladder and the nest's machine gun are used
